The window driver keeps its own list of setting names beside the module's settings table. When the module gains a setting that the list lacks, setControlState accepts it and does nothing with it, and controlState leaves it out. A misspelt name in the list silently sets that control to 0. Make both functions take the settings, their names and their order from the module's own table. A setting without a control in the window should stop the test program with a message that names the setting. State strings for today's settings, including "arm=-", must read and write as they do now.

The driver translates between the window's controls and a state string, and it does so from a private table, controls, which pairs a setting's name with an object name. ModuleSettings already has a table of every setting with its name, key and range, and settingsOf and fullState are built on it. So the setting names exist twice, and nothing checks that the two lists agree. The arm setting is in neither loop over controls, because it has four radio buttons, and its name is written out separately in both functions.

The weak point is setControlState. It passes the state through fullState, splits the result back into pairs, converts each number again and stores everything in a QMap by name. Then it loops over controls and asks the map for each name. The map may hold a name that no row of controls asks for, and that value is dropped without a word. In the other direction, a row whose name is not in the map gets 0 from QMap::value, because that is the default value of an int.

Take a module that gains a switch called soundmenu, and a test that calls setControlState with "soundmenu=1". Today settingsOf accepts the name, the map holds 1 for it, and no control changes. A later controlState returns the seven pairs it knows, without soundmenu. A test that compares this with fullState does fail, but on two long strings and not at the cause. A test that only writes the state and then looks at something else may not fail at all. With the new loops, the first call reaches soundmenu in the table, finds no control and ends with "no control for setting: soundmenu".

The misspelt name is the quieter case. If the row for the spin box said "blighttout", then setControlState with "blightout=30" would put 30 in the map under the right name, look up the wrong one and set spinBoxBlTime to 0. The present rows are spelt correctly, so this is a trap and not a live fault. Once the value is fetched by ModuleSettings::Key::BacklightTimeout, the name is no longer typed here and the compiler checks the key.

I therefore make ModuleSettings::table() drive both functions, and leave this file only what it alone knows, which is the object name of each control. A smaller step would be to keep controls and add a check that its length matches the table. That would catch a missing row but not a wrong name, and the names would still be written twice. Looking up keys also lets setControlState use the ModuleSettings value that settingsOf returns, so the second round of splitting and toInt goes away.

For the object names I prefer a switch over the key to another array. ModuleSettings::Key is an enum class, and a switch without a default case lets the compiler warn when a new key is not handled, if that warning is enabled in the build. I have not checked which warnings the tests are built with, so I do not rely on it. The function returns null after the switch, and the lookup that calls it turns a null name into a fatal message at run time.

That lookup, settingControl, treats two situations alike: the switch knows no object name, or the window has no object of that name. Today a control that was renamed in the form makes controlValue call property on a null pointer, and setControlState calls setProperty on one. Both crash without saying which control is concerned. The new message names the setting in both situations. qFatal is the right tool because settingsOf already uses it for a state string that names no known setting, and the driver's functions have no return value that could carry an error.

Arm stays a special case, since a single object name cannot describe four radio buttons, and "-" is not a number that ModuleSettings could hold. In controlState the table loop uses the arm text that the radio button loop has found, and takes every other value from controlValue. In setControlState the radio buttons are still set first, and the table loop skips the Arm key. controlName returns null for Arm, so a future caller that forgets to treat it separately gets the fatal message.

The order of the pairs needs care, because tests compare controlState with fullState as whole strings. fullState lists the settings in the order of ModuleSettings::table(), and now controlState does the same by construction. The keys are declared as Arm, the two backlight values and then the four menu locks, which is also the order of the present rows, so today's strings do not change. The controls are also set in the same sequence as before, should any signal in the window depend on it.

For an ordinary input nothing differs. With "arm=- blighlvl=33", noRebootMode is true and the text left for settingsOf is " blighlvl=33", whose leading blank is skipped. The old lines read 33 from the map and set sliderBlVal to it, and the new ones read 33 by key and set the same property. All four radio buttons end up unchecked, and controlState begins with "arm=- blighlvl=33" both before and after. I leave the way "arm=-" is taken out of the text as it is, and only correct its comment, which speaks of fullState.

The existing tests should cover the change well. They write states through setControlState, compare the result with fullState, and also compare the fresh window with fullState(defaults), so a wrong key or object name in the switch would show up there. What they should pin down is the round trip for each setting at a value other than its default, together with "arm=-". The fatal path is harder to test, because qFatal ends the process, and I would not add a child process just for that.

@@ -1,6 +1,7 @@
 /*
  * Drives and reads the main window for tests by object name. controlState and setControlState
- * convert the controls to and from a state string such as "arm=3 blighlvl=80 ...". Small helpers
+ * convert the controls to and from a state string such as "arm=3 blighlvl=80 ...". Both follow
+ * the module's settings table and stop the program at a setting without a control. Small helpers
  * type an address, click a button, read the status bar and count transfers. MessageBoxCatcher's
  * timer event clicks OK on a visible modal message box and records its icon, title, text and the
  * status text at that moment.
@@ -12,11 +13,28 @@
 #include <QtWidgets>
 
 namespace {
-// Each setting's control, by the setting's name in the file.
-const QPair<const char *, const char *> controls[] = {
-    {"blighlvl", "sliderBlVal"},   {"blightout", "spinBoxBlTime"}, {"backlightmenu", "chkBlMenu"},
-    {"simulmenu", "chkSimulMenu"}, {"timemenu", "chkTimeMenu"},    {"networkmenu", "chkNetworkMenu"},
-};
+// The object name of the control that shows a setting, or null when no single control does.
+const char *controlName(ModuleSettings::Key key)
+{
+    // No default case, so that the compiler can warn of a new key that is not handled here.
+    switch (key) {
+    case ModuleSettings::Key::Arm:
+        return nullptr; // four radio buttons, see rebootButton
+    case ModuleSettings::Key::BacklightLevel:
+        return "sliderBlVal";
+    case ModuleSettings::Key::BacklightTimeout:
+        return "spinBoxBlTime";
+    case ModuleSettings::Key::BacklightMenu:
+        return "chkBlMenu";
+    case ModuleSettings::Key::SimulationMenu:
+        return "chkSimulMenu";
+    case ModuleSettings::Key::TimeMenu:
+        return "chkTimeMenu";
+    case ModuleSettings::Key::NetworkMenu:
+        return "chkNetworkMenu";
+    }
+    return nullptr;
+}
 
 QRadioButton *rebootButton(const QWidget *window, int mode)
 {
@@ -24,9 +42,19 @@
     return window->findChild<QRadioButton *>(QStringLiteral("radArm%1").arg(mode));
 }
 
-int controlValue(const QWidget *window, const char *objectName)
+// The control of any setting but Arm. A setting without one is a mistake in the tests or the form.
+QObject *settingControl(const QWidget *window, ModuleSettings::Key key)
 {
-    const QObject *control = window->findChild<QObject *>(objectName);
+    const char *objectName = controlName(key);
+    QObject *control = objectName ? window->findChild<QObject *>(objectName) : nullptr;
+    if (!control)
+        qFatal("no control for setting: %s", ModuleSettings::setting(key).name);
+    return control;
+}
+
+int controlValue(const QWidget *window, ModuleSettings::Key key)
+{
+    const QObject *control = settingControl(window, key);
     // Check boxes read as 0 or 1, and other controls give their value property.
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
         return box->isChecked() ? 1 : 0;
@@ -42,33 +70,37 @@
         if (rebootButton(window, mode)->isChecked())
             arm = QString::number(mode);
     }
-    QStringList pairs {"arm=" + arm};
-    for (const auto &control : controls)
-        pairs << QString("%1=%2").arg(control.first).arg(controlValue(window, control.second));
+    QStringList pairs;
+    for (const ModuleSettings::Setting &setting : ModuleSettings::table()) {
+        const QString value = setting.key == ModuleSettings::Key::Arm
+            ? arm
+            : QString::number(controlValue(window, setting.key));
+        pairs << QString("%1=%2").arg(setting.name).arg(value);
+    }
     return pairs.join(' ');
 }
 
 void setControlState(QWidget *window, const QString &state)
 {
-    // "arm=-" is removed before fullState fills in the missing keys, so arm gets a value that
+    // "arm=-" is removed before settingsOf reads the state, so arm gets a value that
     // noRebootMode then overrides by unchecking every button.
     const bool noRebootMode = state.split(' ').contains("arm=-");
-    QMap<QString, int> values;
-    const QStringList pairs = fullState(QString(state).remove("arm=-")).split(' ');
-    for (const QString &pair : pairs)
-        values.insert(pair.section('=', 0, 0), pair.section('=', 1).toInt());
+    const ModuleSettings settings = settingsOf(QString(state).remove("arm=-"));
     for (int mode = 0; mode < 4; ++mode) {
         QRadioButton *button = rebootButton(window, mode);
         button->setAutoExclusive(false); // so that "-" can uncheck them all
-        button->setChecked(!noRebootMode && values.value("arm") == mode);
+        button->setChecked(!noRebootMode && settings.value(ModuleSettings::Key::Arm) == mode);
         button->setAutoExclusive(true);
     }
-    for (const auto &control : controls) {
-        QObject *widget = window->findChild<QObject *>(control.second);
+    for (const ModuleSettings::Setting &setting : ModuleSettings::table()) {
+        if (setting.key == ModuleSettings::Key::Arm)
+            continue; // the radio buttons are set above
+        QObject *widget = settingControl(window, setting.key);
+        const int value = settings.value(setting.key);
         if (auto *box = qobject_cast<QCheckBox *>(widget))
-            box->setChecked(values.value(control.first) != 0);
+            box->setChecked(value != 0);
         else
-            widget->setProperty("value", values.value(control.first));
+            widget->setProperty("value", value);
     }
 }
 
